The pending-photo tests open a saved library entry either before its background PNG encode has started or after its result has reached the model. Between the two, the PNG is already made but its result still waits for the main thread, so the entry has no bytes yet. No test stops there, although a user can easily click in that moment. Please cover it. Opening such an entry should give the same outcome as after the encode, also for translucent and unencodable photos. Exporting it should write its PNG, and an entry deleted then should stay deleted.

The comment at the top of these tests states the rule they defend: what opening or exporting an entry does must not depend on whether the encode ended. That wording treats the encode as having two states, and the Encode enum repeats the view with its two values, before and after. The helper openSavedPhoto then opens the entry with the encode "either finished or not yet started".

In the program there is a third state. The scheduler's contract is that background work hands its result back through post(), which runs on the main thread at a later turn of its loop. So there is a span in which the PNG bytes exist but the library entry has not received them. A user action handled on the main thread can fall into exactly that span.

The present helper cannot stop there. For Encode::before it calls runUntilIdle, which drains the background queue and the posted queue in turn, so the encode and its delivery always happen together. The check right after it confirms that pngData equals picture.pngData(). For Encode::after it runs neither queue before opening. No argument a test can pass today leaves the PNG made and the entry empty.

The span deserves its own cases because it combines one fact from each side. The shared photo object can already answer with its bytes, as it does after the encode, while the entry still lacks pngData, as it does before. Code that consults only the entry, or that assumes a finished encode has been delivered, would go wrong here and still satisfy both existing stages.

The test scheduler already offers what I need. ManualScheduler keeps background and posted work in separate queues, and runBackground empties only the first. Calling it alone runs the encode and leaves its result waiting in the posted queue. I prefer that to calling post or background by hand, because the model's own tasks then produce the state. No fake has to change either.

I add a third value to Encode, undelivered, rather than a second bool parameter on openSavedPhoto. The three stages exclude one another, and a separate flag would allow meaningless combinations, such as a result that is both delivered and waiting. Existing calls keep their meaning, since before and after stay as they are. The enum gets a comment, because with three values it is no longer obvious that the names are relative to the opening.

In the helper the new branch runs the background and then expects that the entry's pngData is still empty. That expectation matters: without it, a change in the fake or in the model that delivered the bytes early would quietly turn this stage into a repeat of before. It also holds for a photo that cannot be encoded, since such an entry has no bytes at any stage.

Take photo(7, 5) with the photos removed. With Encode::before the entry has its PNG and the image status reads "Restored from recipe"; with Encode::undelivered the entry's pngData is empty at the moment of opening, and the status and the whole Outcome have to be the same. Now take the same pixels with the height set to 50. That size needs 1400 bytes and the buffer holds 140, so pngData() gives nothing. The opening then has to report "Import pic.png to restore this image", or "Restored from current images" when the photos are still loaded.

I put these openings into one table-driven test instead of adding a third call to several separate tests. The five rows are an opaque photo removed and loaded, a translucent one removed, and an unencodable one removed and loaded. Each row compares the undelivered outcome with the encoded one and also fixes the status text, so two outcomes that were wrong in the same way would not pass unnoticed. SCOPED_TRACE names the row, because an Outcome printed on failure is mostly bytes.

Deletion is the other thing that can happen while the result is on its way. The delivery then refers to an entry that no longer exists. The test saves, runs the background, deletes by the id of the returned recipe, and lets the scheduler go idle. The history has to be empty both before and after the delivery. A handler that reinserted the entry, or used the first element without looking it up, would show here.

For export there are two ways to meet the span. The save panel may open before the encode and close once the background is done, or it may open and close entirely within the span. I cover both with separate files. The status is checked before anything is delivered, so "Exported recipe" cannot depend on the posted work. After that the scheduler runs until idle, and each document is compared with picture.pngData() and with the finished entry, which should by then hold the same bytes.

These cases should pass with the program as it is, because the photo's bytes are made once by whichever thread asks first and later callers get the same result. They exist to keep it that way. I deliberately leave the number of decodes out of the checks, since the rule concerns what the user gets and not how often the decoder runs. The opening comment has to mention delivery as well, because it would otherwise describe only part of what the tests defend.

@@ -1,5 +1,6 @@
 // Library entries whose photo PNG is still being made in the background: what
-// opening or exporting them does must not depend on whether the encode ended.
+// opening or exporting them does must not depend on whether the encode ended,
+// nor on whether its result has reached the model yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,16 +79,23 @@
     return o;
 }
 
-enum class Encode { before, after };
+// When the background encode runs, seen from the opening of the entry: ended
+// and handed to the model before it, ended with the result still waiting for
+// the main thread, or only started after it.
+enum class Encode { before, undelivered, after };
 
 // Saves the photo design, removes the photos (or not), and opens the new
-// entry with the background encode either finished or not yet started.
+// entry with the background encode at the given stage.
 Outcome openSavedPhoto(Encode encode, bool removePhotos, const PixelImageBuffer& picture = photo(7, 5)) {
     PhotoHarness harness;
     const auto model = photoModel(harness, picture);
     model->saveToLibrary("Pic");
     EXPECT_FALSE(model->recipeHistory().front().image->pngData.has_value()) << "made in the background";
     if (removePhotos) model->clearImages();
+    if (encode == Encode::undelivered) {
+        harness.scheduler->runBackground();
+        EXPECT_FALSE(model->recipeHistory().front().image->pngData.has_value()) << "still on its way";
+    }
     if (encode == Encode::before) {
         harness.scheduler->runUntilIdle();
         EXPECT_EQ(model->recipeHistory().front().image->pngData, picture.pngData());
@@ -149,6 +157,31 @@
         EXPECT_EQ(pending, encoded);
         EXPECT_EQ(pending.imageStatus,
                   removePhotos ? "Import pic.png to restore this image" : "Restored from current images");
+    }
+}
+
+TEST(PendingRecipePhoto, OpeningWhileTheResultIsOnItsWayIsAsAfterTheEncode) {
+    struct Case {
+        const char* name;
+        PixelImageBuffer picture;
+        bool removePhotos;
+        std::string imageStatus;
+    };
+    PixelImageBuffer broken = photo(7, 5);
+    broken.height = 50;
+    const std::vector<Case> cases{
+        {"opaque, removed", photo(7, 5), true, "Restored from recipe"},
+        {"opaque, loaded", photo(7, 5), false, "Restored from recipe"},
+        {"translucent, removed", test::solidImage(6, 4), true, "Restored from recipe"},
+        {"unencodable, removed", broken, true, "Import pic.png to restore this image"},
+        {"unencodable, loaded", broken, false, "Restored from current images"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Outcome encoded = openSavedPhoto(Encode::before, row.removePhotos, row.picture);
+        const Outcome undelivered = openSavedPhoto(Encode::undelivered, row.removePhotos, row.picture);
+        EXPECT_EQ(undelivered, encoded);
+        EXPECT_EQ(undelivered.imageStatus, row.imageStatus);
     }
 }
 
@@ -182,6 +215,19 @@
     EXPECT_EQ(model->imageStatus(), "Import pic.png to restore this image");
 }
 
+TEST(PendingRecipePhoto, AResultArrivingAfterItsEntryWasDeletedBringsNothingBack) {
+    PhotoHarness harness;
+    const auto model = photoModel(harness, photo(7, 5));
+    const DesignRecipe returned = model->saveToLibrary("Pic");
+    harness.scheduler->runBackground();
+    ASSERT_EQ(model->recipeHistory().size(), 1u);
+    model->deleteRecipe(returned.id);
+    EXPECT_EQ(model->recipeHistory().size(), 0u);
+
+    harness.scheduler->runUntilIdle();
+    EXPECT_EQ(model->recipeHistory().size(), 0u);
+}
+
 class PendingRecipePhotoExport : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -219,6 +265,28 @@
     EXPECT_EQ(model->recipeStatus(), "Exported recipe");
 }
 
+TEST_F(PendingRecipePhotoExport, AnEntryExportedWhileTheResultIsOnItsWayIsWrittenWithItsPng) {
+    model->saveToLibrary("Pic");
+    const DesignRecipe entry = model->recipeHistory().front();
+
+    // The panel opens before the encode and closes before its result arrives.
+    model->exportRecipe(entry);
+    harness.scheduler->runBackground();
+    ASSERT_FALSE(model->recipeHistory().front().image->pngData.has_value());
+    harness.dialogs->completeSave(dir.path() / "across.ombriq");
+    // The panel opens and closes while the result is on its way.
+    model->exportRecipe(entry);
+    harness.dialogs->completeSave(dir.path() / "within.ombriq");
+    EXPECT_EQ(model->recipeStatus(), "Exported recipe");
+
+    harness.scheduler->runUntilIdle();
+    for (const char* name : {"across.ombriq", "within.ombriq"}) {
+        const DesignRecipe document = written(name);
+        EXPECT_EQ(document.image->pngData, picture.pngData()) << name;
+        EXPECT_EQ(document, model->recipeHistory().front()) << name;
+    }
+}
+
 TEST_F(PendingRecipePhotoExport, ARecipeWithoutPhotoBytesOfItsOwnIsWrittenAsItIs) {
     model->saveToLibrary("Pic");
     harness.scheduler->runUntilIdle();
